Writing a document through a sink gets failures wrong in two ways. If the sink throws, or memory runs out, while a run is being written, and the code supplying the runs catches that exception, writeDocument carries on and returns normally. The output then lacks text, and a piece may be offered to the sink twice. The original failure should reach the caller, and the sink should not be called again after it. Conversely, a very large pieceSize makes even a tiny document fail on memory it never needs. Such a call should succeed, with output and piece boundaries otherwise unchanged.

There are two faults in how writing through a sink treats failure, and they point in opposite directions. In one, a real failure can disappear and the call looks successful. In the other, a call fails although nothing about the document justifies it. Both belong to Emitter, which owns the output string and decides when the sink is called.

The first fault starts from who is on the call stack. emitDocument passes a lambda to runs, and runs is the caller's own function, so code that Emitter does not control sits between text() and writeDocument. When text() throws, the exception passes through that function first. If it catches exceptions around each run, perhaps to skip a run it believes is bad, the exception ends there. emitDocument then goes on to groupEnd() and finish() as if every run had been written.

What is left behind is wrong in two respects. text() works a slice at a time and advances p before it calls flush(), so when the sink throws, the remaining slices of that run are never escaped. In addition, flush() sets m_at to 0 only after the sink call returns, so a throwing sink leaves m_at where it was. The next flush() therefore offers the same bytes again with more appended. If the sink had already stored some of them, they are duplicated.

A small example shows it. With a pieceSize of 64, m_slice is 64 / 12, which is 5 units. Suppose a run is "abcdefghij", the sink throws at the flush after "abcde", and the supplier of runs catches the exception and then passes "klmno". Today "fghij" is lost, "klmno" lands directly after "abcde" in the string, the sink is called again with the old piece plus the new text, and writeDocument returns normally. The result is a closed, valid-looking RTF document with a hole in it.

The same hole appears without any sink error. room() can throw for lack of memory, and so can the escape tables, which are probably allocated on first use. Either exception leaves text() in the middle of a run. Handling only exceptions from the sink call would miss these, so the right place to record a failure is around everything that text() does.

I will therefore make a failure in text() final. text() catches whatever escapes the slice loop, stores it as a std::exception_ptr in the Emitter and rethrows it. Every later text() throws the stored exception before it writes anything, and emitDocument asks for it once runs has returned. In the example, the call with "klmno" throws the sink's own exception and writes nothing, the sink is not called again, and writeDocument throws that exception even if the supplier catches it a second time.

I considered simply moving m_at = 0 ahead of the sink call in flush(). That would stop a piece being offered twice, but it would then drop the piece silently, and the rest of the run would still be missing. A boolean flag with a generic error at the end would report that something failed but lose the reason, such as a full disk. Keeping the original exception gives the caller the same type and message as when nobody intercepts it.

Rethrowing on later runs, rather than ignoring them, gives a supplier that stops on an exception another chance to stop early. If the supplier replaces the failure with an exception of its own, that one leaves runs directly and reaches the caller as it does today. That is a deliberate translation and not a lost error, so I leave it alone. The check after runs goes before groupEnd(), so that writing the closing brace cannot raise a second failure that hides the first.

The second fault is in the constructor. With a sink, it resizes the string to m_pieceSize + m_slice * maxBytesPerUnit + 64 before a single byte is written. pieceSize comes from the caller, and a very large value is a natural way to ask for one piece. For the text "abc" and a pieceSize of SIZE_MAX / 2, the request is that number plus 49216, which is beyond any string's maximum size, so the call throws std::length_error. Passing SIZE_MAX works only because the sum wraps around to 49215.

The fix is to bound the starting size and leave m_pieceSize itself alone. The string starts with room for at most 1 << 20 bytes of a piece, plus the same margin, so the SIZE_MAX / 2 call starts at 1097792 bytes. The slice loop already calls room() before it writes, so a larger piece grows the string as text arrives. I choose 1 << 20 because it is the default pieceSize, and at or below that value the starting size is exactly what it is now. Rejecting large values would be worse, since they have a sensible meaning. Larger pieces cost some extra regrowth, but the string is reused for the next piece, so that cost is not repeated for each one.

Piece boundaries do not move, because the loop still flushes when m_at >= m_pieceSize, and m_slice is computed as before. To keep text() readable, the slice loop moves into a private function with its body intact, and text() keeps only the failure handling. For a run that succeeds, the added cost is one test of an empty exception_ptr. That matters because a document kept in pieces can supply many short runs, and the program does write its documents through the runs overload.

A test should use a supplier that catches exceptions around each run and a sink that throws on a chosen call. It should check that writeDocument throws the sink's exception, with its type and message, and that the sink's call count does not rise afterwards. A second test should write a short text with a pieceSize of SIZE_MAX / 2 and compare the single piece with what the string overload returns. A third should compare the collected pieces with that same string for a pieceSize slightly above 1 << 20 and a text longer than that, so that growth past the starting size is exercised.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -144,10 +145,15 @@
 // delimiting space only when literal text follows it, and text is escaped on the way in.
 //
 // It writes into the string's own characters at a position of its own: the string is sized up
-// front (for the whole text at a byte a character, or for a piece) and grown when markup fills
-// it, and cut to what was written by finish(). Appending a character at a time, or a run after
-// zero-filling room for it, took a 10 MB document twice as long. With a sink, every piece of about
-// `pieceSize` bytes goes to it and the string is used again for the next.
+// front (for the whole text at a byte a character, or for a piece of at most `maxStart` bytes),
+// grown when markup or a larger piece fills it, and cut to what was written by finish().
+// Appending a character at a time, or a run after zero-filling room for it, took a 10 MB document
+// twice as long. With a sink, every piece of about `pieceSize` bytes goes to it and the string is
+// used again for the next.
+//
+// A failure while text is written, the sink's or for want of memory, is final: the rest of that
+// run is lost, and whatever followed would only make a document that looks whole and is not. It
+// is kept, since the code that supplies the runs may catch it on its way to the caller.
 class Emitter {
 public:
     Emitter(std::string& out, std::size_t expected,
@@ -157,7 +163,10 @@
         , m_sink(sink)
         , m_pieceSize(std::max<std::size_t>(pieceSize, 64))
         , m_slice(std::min(sliceUnits, m_pieceSize / maxBytesPerUnit)) {
-        m_out.resize(sink ? m_pieceSize + m_slice * maxBytesPerUnit + 64 : expected);
+        // `pieceSize` is the caller's, and may be far beyond the document or any string: only the
+        // start is bounded, and room() grows it for what is really written.
+        m_out.resize(sink ? std::min(m_pieceSize, maxStart) + m_slice * maxBytesPerUnit + 64
+                          : expected);
     }
 
     void groupBegin() { put('{'); }
@@ -187,10 +196,36 @@
     // A line break in the file, between tokens, where RTF ignores it; it also ends a control word.
     void lineBreak() { put('\n'); }
 
+    // Writes text, escaped. After a failure it writes no more, and throws the same one again.
+    void text(std::u16string_view text) {
+        throwIfFailed();
+        try {
+            writeSlices(text);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the failure of an earlier text(), if there was one.
+    void throwIfFailed() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    void finish() {
+        if (m_sink) {
+            flush();
+            return;
+        }
+        m_out.resize(m_at);
+    }
+
+private:
     // The text a slice at a time, with room made once for the slice's worst case, so that the
     // loop over its characters writes without checking the string's size; with a sink, a slice
     // is small enough for a piece to stay near `pieceSize`.
-    void text(std::u16string_view text) {
+    void writeSlices(std::u16string_view text) {
         const char16_t* p = text.data();
         const char16_t* const end = p + text.size();
         while (p != end) {
@@ -205,15 +240,6 @@
         }
     }
 
-    void finish() {
-        if (m_sink) {
-            flush();
-            return;
-        }
-        m_out.resize(m_at);
-    }
-
-private:
     void flush() {
         if (m_at > 0)
             (*m_sink)(std::string_view(m_out.data(), m_at));
@@ -271,6 +297,8 @@
     static constexpr std::size_t maxBytesPerUnit = 12;
     static constexpr std::size_t slack = sizeof(Escapes::Escape) + 1;
     static constexpr std::size_t sliceUnits = 4096;
+    // The most bytes of a piece that the string is sized for up front.
+    static constexpr std::size_t maxStart = std::size_t{1} << 20;
 
     std::string& m_out;
     const std::function<void(std::string_view)>* m_sink;
@@ -279,6 +307,7 @@
     Escapes m_escapes;
     std::size_t m_at = 0;
     bool m_delimit = false;
+    std::exception_ptr m_failure; // what ended an earlier text(), if anything did
 };
 
 // The program named as the writer of each document.
@@ -321,6 +350,9 @@
     // Each unit is written on its own (a pair as two \uN), and the emitter keeps what the last
     // one asks of the next: a run may end anywhere.
     runs([&rtf](std::u16string_view run) { rtf.text(run); });
+    // `runs` is the caller's code and may have caught a failure: the document is not closed as if
+    // it were whole.
+    rtf.throwIfFailed();
     rtf.groupEnd();
     rtf.finish();
 }
